Some of the widget tests spell out the same thing twice. The busy panel's usual text and its hidden check are repeated, the stored colour 0x008080FF and its red, green and blue values appear in two checks, and the disabled-button test spells out how to fetch the icon for both modes. Such pairs can drift apart when one copy is changed. Please state each of these once and keep the existing checks as strict as they are. The panel should be held to the same resting state after a step that returns and after one that throws, including its usual text, and a failure should say which of the two it was.

The busy panel test builds its panel with a literal text and later compares `panel->text()` with a second copy of that literal. The two strings have to be equal for the test to mean anything, but nothing in the code ties them together. If somebody rewords the constructor argument and misses the other copy, the comparison fails although the panel is fine. The text ends in a run of half-width dots that are easy to miscount, so I want a single `usual` string that both the constructor and the comparison use.

The same test also checks the state after a step in two uneven ways. After the step that returns false, it expects the panel to be hidden and the text to be the usual one. After the step that throws, it expects only that the panel is hidden. The header of `BusyPanel` says that `run` hides the panel again with its usual text, also when the step throws, so both paths promise the same state. One lambda, `expectAtRest`, can hold both expectations and be called after each step.

This makes the failing path slightly stricter, which is the one difference in what is checked. For the throwing step, the present code would accept a panel that is hidden but carries some other text. With `expectAtRest`, the text must equal `usual` there as well. That step is run without words of its own, so the check does not prove that special words are removed after an exception. It does prove that the text is still the usual one, and the header comment supports that. I leave the step as it is, because giving it words would be a new case and not a removal of duplication.

Moving expectations into a lambda has a known cost: a failure is reported at the line inside the lambda, which is the same for both calls. I therefore pass a short description and stream it into both expectations, so the output tells the returning step from the throwing one. A test fixture would be the heavier alternative. It would have to own the window and the panel for a single test, while a local lambda can simply capture `panel` and `usual`.

The colour checks have a similar pair. `toBgr(qRgb(255, 128, 128))` is compared with 0x008080FF, and then the button is given `fromBgr(0x008080FF)` and compared with `QColor(255, 128, 128)`. This is one colour in two notations, written out twice. I name the two notations `stored` and `rgb` and use them in both directions. Both values must remain literals: deriving one from the other with `fromBgr` or `toBgr` would make the test compare the conversions with themselves.

Worked through with the values, `qRgb(255, 128, 128)` is 0xFFFF8080, and `toBgr` turns it into 0x008080FF by putting red in the low byte and dropping the alpha. That result is the same before and after. On the button side, `QColor(rgb)` is opaque with red 255, green 128 and blue 128, because the `QColor` constructor for a `QRgb` ignores the alpha byte. It therefore equals the present `QColor(255, 128, 128)`, and the check is exactly as strict as before.

In the disabled-button test, both measurements repeat the chain `button.icon().pixmap(size, ...)` and differ only in `QIcon::Normal` and `QIcon::Disabled`. `ink` takes a finished pixmap, so the caller has to do the fetching each time. I let `ink` take the button and the mode and fetch the pixmap at `button.iconSize()` itself. A second helper around the present `ink` would also work, but it would leave two functions where one is enough, provided that nothing else calls `ink` with a pixmap, which is probably so for a test helper.

The measurement itself does not change. The image is still converted to `QImage::Format_ARGB32`, and the icon size is the same for both modes because nothing resizes the button between the two calls. A picture with 100 of ink in normal mode still has to come below 40 when disabled, and a picture without any ink still stops the test at `ASSERT_GT`. `icon()` and `iconSize()` are const members, so `ink` can take the button by const reference.

@@ -21,7 +21,13 @@
 
 TEST(BusyPanel, shows_during_the_step_and_hides_after_it_also_when_it_fails) {
     QWidget window;
-    auto* panel = new BusyPanel(QStringLiteral("読み込み中です･････"), &window);
+    const QString usual = QStringLiteral("読み込み中です･････");
+    auto* panel = new BusyPanel(usual, &window);
+    // After a step the panel is hidden and has its usual words, however the step ended.
+    const auto expectAtRest = [&](const char* when) {
+        EXPECT_FALSE(panel->isVisible()) << when;
+        EXPECT_EQ(panel->text(), usual) << when;
+    };
     window.show();
     bool seenVisible = false;
     const bool ok = panel->run(
@@ -34,13 +40,12 @@
         QStringLiteral("登録中です････"));
     EXPECT_FALSE(ok);
     EXPECT_TRUE(seenVisible);
-    EXPECT_FALSE(panel->isVisible());
     // The step's own words go with it: the next step without words says the usual ones.
-    EXPECT_EQ(panel->text(), QStringLiteral("読み込み中です･････"));
+    expectAtRest("after the step that returned");
 
     // The exception must reach the caller unchanged, and the panel must hide on that path too.
     EXPECT_THROW(panel->run([]() -> int { throw std::runtime_error("disk"); }), std::runtime_error);
-    EXPECT_FALSE(panel->isVisible());
+    expectAtRest("after the step that threw");
 }
 
 TEST(TabControl, shows_the_page_the_focus_moves_into) {
@@ -67,11 +72,15 @@
     // Stored colours keep red in the lowest byte: 0x00CDD1D1 is red D1 = 209, green D1 = 209, blue
     // CD = 205.
     EXPECT_EQ(QColor(fromBgr(0x00CDD1D1)), QColor(209, 209, 205));
+    // One colour in both notations, each written by hand so that neither conversion is checked
+    // against itself.
+    const std::uint32_t stored = 0x008080FF;
+    const QRgb rgb = qRgb(255, 128, 128);
     // The way back also drops the opaque alpha that qRgb() sets, so the top byte is zero.
-    EXPECT_EQ(toBgr(qRgb(255, 128, 128)), 0x008080FFu);
+    EXPECT_EQ(toBgr(rgb), stored);
     PictureButton button(QStringLiteral("編集"));
-    button.setBackColor(QColor(fromBgr(0x008080FF)));
-    EXPECT_EQ(button.backColor(), QColor(255, 128, 128));
+    button.setBackColor(QColor(fromBgr(stored)));
+    EXPECT_EQ(button.backColor(), QColor(rgb));
 }
 
 TEST(PictureButton, a_font_set_from_outside_survives_resizing) {
@@ -86,8 +95,10 @@
     EXPECT_DOUBLE_EQ(button.font().pointSizeF(), 9.75);
 }
 
-// How much dark paint a picture puts on the button: opaque black counts 1 a pixel.
-double ink(const QPixmap& picture) {
+// How much dark paint the button's picture has in the given mode, at the button's own icon size:
+// opaque black counts 1 a pixel.
+double ink(const PictureButton& button, QIcon::Mode mode) {
+    const QPixmap picture = button.icon().pixmap(button.iconSize(), mode);
     // ARGB32 keeps colour and alpha apart; in a premultiplied format a half transparent pixel
     // would look darker than it is and be weighed twice.
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -110,9 +121,8 @@
           QStyle::SP_DialogApplyButton, QStyle::SP_BrowserReload, QStyle::SP_ComputerIcon}) {
         PictureButton button(QStringLiteral("売上一覧"));
         button.setPicture(button.style()->standardIcon(sp));
-        const QSize size = button.iconSize();
-        const double normal = ink(button.icon().pixmap(size, QIcon::Normal));
-        const double disabled = ink(button.icon().pixmap(size, QIcon::Disabled));
+        const double normal = ink(button, QIcon::Normal);
+        const double disabled = ink(button, QIcon::Disabled);
         ASSERT_GT(normal, 0) << sp;
         // A picture with 100 of ink must come down below 40 when disabled, by getting paler, more
         // transparent or both.
